The Tab test of the register windows compares the text that describes the focused control. That text holds only a class and a text, so two empty boxes read the same, and a round that visits them in the wrong order still passes. The test should tell the controls apart themselves, and a failure should show which control was reached and where it stands. The way back is not tested either: shift+Tab should go round the same controls in reverse screen order and return to the first, in the same four windows.

The Tab test opens four windows, collects the controls in screen order, presses Tab once for each control and writes down where the focus is after each press. What it writes down is describe_focus(), and that is a text made from the class and text of the focused widget, meant for a failure's message. The comparison at the end is therefore between two lists of descriptions, not between two lists of controls.

That is the weakness. A register window probably has several boxes of one class that are empty when it opens, and all of them give the same description. Take a window with three stops: a button, an empty box on the left and an empty box on the right. If Tab goes from the button to the right box, then to the left box and back to the button, walked holds the button, box, box, button. The list wanted holds exactly the same four texts, because its entries come from focusing each control in turn and describing it. EXPECT_EQ passes although the order on the screen is broken, which is the very thing the test is named after.

The same blindness covers a stop visited twice. If Tab reaches the left box, stays in it for one press and then jumps to the button, the descriptions again read button, box, box, button. The name of the test promises that every control is met once, and the present comparison cannot hold the program to that where controls look alike.

So I identify a stop by its widget. The helper focused_stop looks up QApplication::focusWidget() in the vector of stops and returns the name prepared for that position. Each name begins with the number of the stop, counted from 1, so no two stops share a name whatever they contain. With the wrong order above, the new walked reads #1, #3, #2, #1, while wanted reads #1, #2, #3, #1, and the check fails as it should.

I could compare vectors of QWidget pointers directly, which is just as strict. A failure would then print addresses, and nobody can find a box on the screen from an address. Names that carry the number, the class, the object name and the top left corner keep the comparison exact and still make the output useful. Making describe_focus() richer is not the way either: it belongs to the shared display support, and other tests may rely on it for their own messages.

The names are made once, before the first key is pressed. If I built them again after each press, a control that moved a little when it took the focus would get a different name and look like a different stop. Looking up the widget and returning its prepared name avoids that. When the focus is on something that is not among the stops, or on nothing, focused_stop falls back to describe_focus() behind the words "no stop: ", so a focus that escapes from the round appears in the list and fails the comparison.

The corner is already computed in controls_in_screen_order, in the lambda top, with mapTo. I move that expression into a small static function, corner, and let both the sorting and the naming use it. The position printed in a failure is then by construction the one the expected order was sorted by, and the comparator itself keeps its rule.

There is a second flaw in the same block. The first entry of walked is read by a call to describe_focus() that stands outside d.gui(), so it runs on the script's thread. The Driver's contract is that whatever reads a widget runs on the windows' thread, through gui() or wait_for(). In the new walk the starting stop is read inside gui(), as each later stop is. I keep it in a call of its own after the one that sets the focus, so it is still read at the same point of the script as today.

The way back has no test at all. A clerk who overshoots a field presses shift+Tab, and a list or a box that treats that key differently would break the round in that direction only. The walk from the first control must meet the last one, then the others in descending order, and end on the first. For three stops that is #1, #3, #2, #1. I get it from the forward names by reversing everything after the first entry and then appending the first name again, which is the closing step both directions need.

Both directions need the same opening, collecting, pressing and closing, so the body of the present test becomes walk_round, which takes the window's name and a Way. The Way decides the key and whether the expected names are reversed. The four window names move to kWalkedWindows, so the two tests cannot drift apart in what they cover. I prefer an enumeration to a bool here, because Way::Backwards at the call says what is meant.

I make the way back a test of its own rather than a second loop in the present one. drive() gives a script 60 seconds by default, and twice the key presses in one script would use up more of that limit. Two tests also tell at once from their names which direction is broken. The cost is one more login and one more opening of the four windows for each engine, which seems acceptable for that.

One consequence of the helper is worth noting. A failed ASSERT_TRUE or ASSERT_GT now leaves walk_round and no longer the whole script, so the remaining windows are still walked after one fails to open or has too few controls. That gives more information from one run, and SCOPED_TRACE inside the helper still names the window of each failure. The demand for more than two stops stays, since a round of one or two stops says little about order and could not tell one direction from the other.

I expect both tests to pass with the program as it stands. The forward order is what the windows already promise, and in Qt shift+Tab walks the same focus chain in reverse unless a widget takes the key for itself. What still has to be checked on a display is whether any of the four windows has alike controls in a wrong order that the old comparison let through. That would be a real fault in the window, and the test should report it. The separate case about the letter in 金额 does not depend on any of this and stays as it is.

@@ -1,7 +1,8 @@
 // The register windows at the keyboard, through the X server: Tab goes once
 // round every control of the window in the order they stand on the screen
-// and comes back to the first; a letter in the add window's 金额 followed by
-// a click on 存盘 is refused with one message, not two stacked ones.
+// and comes back to the first, and shift+Tab goes the same round the other
+// way; a letter in the add window's 金额 followed by a click on 存盘 is
+// refused with one message, not two stacked ones.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 class RegisterKeysOnDisplay : public ProgramOnDisplay {
 protected:
+    enum class Way { Forwards, Backwards };
+    // The windows whose round is walked, by their names in the catalogue.
+    static constexpr const char* kWalkedWindows[] = {"frmskd", "frmfkd", "frmyggz", "frmCNZ"};
+
     // The controls of `window` Tab stops at, in the order they stand on the
     // screen: row by row from the top (tops within half the lower control's
     // height share a row), each row from the left.
@@ -30,7 +36,7 @@
             if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled() &&
                 !inside_a_list(w, window))
                 controls.push_back(w);
-        auto top = [window](const QWidget* w) { return w->mapTo(window, QPoint(0, 0)); };
+        auto top = [window](const QWidget* w) { return corner(w, window); };
         std::stable_sort(controls.begin(), controls.end(), [&](const QWidget* a, const QWidget* b) {
             if (std::abs(top(a).y() - top(b).y()) > std::min(a->height(), b->height()) / 2) return top(a).y() < top(b).y();
             return top(a).x() < top(b).x();
@@ -43,37 +49,53 @@
             if (qobject_cast<const QAbstractItemView*>(up)) return true;
         return false;
     }
+    // The top left corner of `w` in the coordinates of `window`.
+    static QPoint corner(const QWidget* w, const QWidget* window) { return w->mapTo(window, QPoint(0, 0)); }
+    // A stop of the round as a failure shows it: its number in screen order
+    // (from 1), which no other stop has, its class, object name and corner.
+    static std::string stop_name(std::size_t number, const QWidget* w, const QWidget* window) {
+        const QPoint at = corner(w, window);
+        return "#" + std::to_string(number) + " " + w->metaObject()->className() + " " +
+               w->objectName().toStdString() + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+    // The name of the stop that has the focus, found by the widget itself:
+    // describe_focus() reads the same for two empty boxes.
+    static std::string focused_stop(const std::vector<QWidget*>& stops, const std::vector<std::string>& names) {
+        const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
+        if (at == stops.end()) return "no stop: " + describe_focus();
+        return names[at - stops.begin()];
+    }
+    // Opens the window `name` and goes once round it from its first control,
+    // a key press for each control, then closes it.
+    void walk_round(Driver& d, const char* name, Way way) {
+        SCOPED_TRACE(name);
+        QWidget* window = open(d, name);
+        ASSERT_TRUE(window);
+        std::vector<QWidget*> stops;
+        std::vector<std::string> names, walked;
+        d.gui([&] {
+            stops = controls_in_screen_order(window);
+            for (const QWidget* w : stops) names.push_back(stop_name(names.size() + 1, w, window));
+            if (!stops.empty()) stops.front()->setFocus(Qt::OtherFocusReason);
+        });
+        ASSERT_GT(stops.size(), 2u);
+        std::vector<std::string> wanted = names;
+        if (way == Way::Backwards) std::reverse(wanted.begin() + 1, wanted.end());
+        wanted.push_back(names.front());
+        d.gui([&] { walked.push_back(focused_stop(stops, names)); });
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            d.key(way == Way::Backwards ? "shift+Tab" : "Tab");
+            d.gui([&] { walked.push_back(focused_stop(stops, names)); });
+        }
+        EXPECT_EQ(walked, wanted);
+        d.gui([&] { ui::close_window(window); });
+    }
 };
 
 TEST_P(RegisterKeysOnDisplay, TabGoesOnceRoundEveryControlInScreenOrder) {
     drive([&](Driver& d) {
         show_main_window(d);
-        for (const char* name : {"frmskd", "frmfkd", "frmyggz", "frmCNZ"}) {
-            SCOPED_TRACE(name);
-            QWidget* window = open(d, name);
-            ASSERT_TRUE(window);
-            std::vector<QWidget*> expected;
-            d.gui([&] {
-                expected = controls_in_screen_order(window);
-                if (!expected.empty()) expected.front()->setFocus(Qt::OtherFocusReason);
-            });
-            ASSERT_GT(expected.size(), 2u);
-            std::vector<std::string> walked{describe_focus()}, wanted;
-            for (QWidget* w : expected) {
-                d.gui([&] {
-                    w->setFocus(Qt::OtherFocusReason);
-                    wanted.push_back(describe_focus());
-                });
-            }
-            wanted.push_back(wanted.front());
-            d.gui([&] { expected.front()->setFocus(Qt::OtherFocusReason); });
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                d.key("Tab");
-                d.gui([&] { walked.push_back(describe_focus()); });
-            }
-            EXPECT_EQ(walked, wanted) << ::testing::PrintToString(walked) << "\n" << ::testing::PrintToString(wanted);
-            d.gui([&] { ui::close_window(window); });
-        }
+        for (const char* name : kWalkedWindows) walk_round(d, name, Way::Forwards);
     });
 }
 
@@ -119,6 +141,14 @@
     });
 }
 
+// From the first control to the last one, then up the screen to the first.
+TEST_P(RegisterKeysOnDisplay, ShiftTabGoesTheSameRoundBackwards) {
+    drive([&](Driver& d) {
+        show_main_window(d);
+        for (const char* name : kWalkedWindows) walk_round(d, name, Way::Backwards);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterKeysOnDisplay, EngineValues(), EngineName);
 
 }  // namespace
